The tree tests for the in-memory table check mostly the order of the ids, and seldom the level each row stands at. A row that shows up in the right place but at the wrong depth can pass after a collapse or a subtree move.

The tree checks should compare order and level together at each step. They should also cover trees that start collapsed and open node by node, a child whose two-field reference is emptied, a move to the end at level 2, and a check-only move that leaves the rows alone.

The tree tests rely on Column, which walks the table and collects one integer field. For a flat table that is a full picture of what a caller sees. For a tree it is half of one, because each row also has a level, and a grid draws its indentation from that level.

Levels are checked today in three places. The two-field test fills a std::map from id to TreeNodeLevel once, right after the tree is switched on. Later it locates id 5 and checks level 4. The move test locates id 2 and checks level 1. The remaining checks, after the collapse and after the subtree move, compare ids only.

The subtree move shows what this can miss. The test moves id 1 with its child 3 to the end and expects 4, 5, 2, 1, 3. Suppose the move kept that order but left 3 as a root. Column would still return 4, 5, 2, 1, 3 and the test would pass. With pairs of id and level, the expected value is (4, 1), (5, 1), (2, 1), (1, 1), (3, 2), so a 3 at level 1 fails on its last pair.

I could repeat the std::map loop after each step. I prefer not to, because a map sorts by id and loses the row order, so each step would need two comparisons. That loop also leaves the cursor past the last row, whereas Column returns to the row it started from. A vector of pairs holds both facts in one value, and a failure prints the rows as they stand.

Column already has the walk I need: take a bookmark, go from First to Eof, then go back if the bookmark is still valid. I move that walk into ForEachRow and let both Column and the new TreeRowsOf use it. Column keeps its signature and its result, so the tests that read flat tables through it need no change. Returning to the starting row matters for the trees too, because the collapse check reads the rows between two SetTreeNodeExpanded calls that both act on id 1.

Both tree tests switch the tree on with the same four TreeList calls, and both pass true to SetDefaultNodeExpanded. A tree that starts collapsed is therefore not exercised by either of them. ShowAsTree gathers the four calls and takes the starting state as an argument, with the fields set first and SetActive last, as now.

The new test for that state stores 1 > 2 > 3, 1 > 4 and 5 > 6. With the nodes collapsed I expect (1, 1), (5, 1). Opening 1 adds 2 and 4 at level 2 but not 3, since 2 is still closed. Opening 2 adds 3 at level 3, between 2 and 4. Checking after each node catches a view that opens too much as well as one that opens too little.

Closing 1 and opening it again should bring 3 back, because 2 was open when 1 was closed. The two-field test already relies on this in part: it collapses and expands id 1, and 3 is still among the rows at the end. I also close 2 at the end, where 3 should disappear while 4 and the subtree of 5 stay. I call First before switching the collapsed tree on, so that the cursor stands on a root rather than on id 6, which is about to be hidden. What the cursor does when its row is hidden is a separate question, and I don't want this test to depend on it.

In the two-field test, the row moved by its reference goes from one parent to another. The opposite change, a child whose reference becomes empty, is missing. I use id 6, which hangs under (1, 1), and set both pshop and pcode to Null. The expected rows go from (1, 1), (2, 2), (3, 3), (5, 4), (6, 2), (4, 1) to (1, 1), (2, 2), (3, 3), (5, 4), (4, 1), (6, 1). Id 6 is also the last record stored, so its place after 4 is the same whether the view appends a new root or follows storage order. A half-empty reference is a different matter, and I leave it out because these tests do not say what it should mean.

The moves to the end here all ask for level 1, so the level argument takes one value and a move that ignored it could still pass. After the subtree move the last row is 3, at level 2 under 1. Moving row 0, which is id 4, to the end at level 2 leaves one sensible place: under 1, after 3. I expect (5, 1), (2, 1), (1, 1), (3, 2), (4, 2), and I also read the parent field of 4, which should be 1. Level 2 below a root without children would be another case, but it adds the question of whether a leaf accepts a child, so I stay with the sibling position.

MoveRecord has a check-only argument, and the test calls it with true immediately before the real move. If the first call did move the row, the second would act on a different row 1, so the final order would give it away indirectly. Comparing the rows between the two calls states the rule directly and points a failure at the right call.

The checks that replace the Column calls are stricter, since the ids are still compared in the same order and a level is added to each. The Locate checks, the null parent of id 2 and the CheckConsistency calls stay. I also call CheckConsistency after the emptied reference, after the level 2 move and at the end of the new test, because those steps restructure the tree or change which nodes are open.

With the map gone, the map header has no further use here, and the pairs and vectors want utility and vector. The opening comment lists what the tests cover, so it gains the trees opened node by node.

The expectations for opening nodes and for the level 2 move come from the meaning of the calls and from the checks around them. If one of them fails, I would treat it as a question about the table first, and would not weaken the expected rows to make it pass.

@@ -1,11 +1,12 @@
 // What a caller of the in-memory table sees after the table keeps its view, tree, indexes and cursor up to date:
-// limits a field carries into the storage and back, trees over keys of two fields, rows moved to the end of a
-// tree, a sort order kept through an option that changes how it compares, the storage check over its indexes,
-// the buffer a calculation names and the change notices of a fetch that brings nothing.
+// limits a field carries into the storage and back, trees over keys of two fields, trees opened node by node,
+// rows moved to the end of a tree, a sort order kept through an option that changes how it compares, the storage
+// check over its indexes, the buffer a calculation names and the change notices of a fetch that brings nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/memtable/DataDriverEh.h"
 #include "grid/memtable/MemTableEh.h"
@@ -15,12 +16,34 @@
 
 String ErrorOf(const std::function<void()>& F) { return TestTools::MessageOf(F, QStringLiteral("no error")); }
 
+// Calls Visit on each row the table shows, in order, and goes back to the row that was current.
+void ForEachRow(TMemTableEh* T, const std::function<void()>& Visit) {
+  const TBookmark B = T->GetBookmark();
+  for (T->First(); !T->Eof(); T->Next()) Visit();
+  if (!B.isEmpty() && T->BookmarkValid(B)) T->GotoBookmark(B);
+}
+
 std::vector<int> Column(TMemTableEh* T, const char* Name) {
   std::vector<int> R;
-  const TBookmark B = T->GetBookmark();
-  for (T->First(); !T->Eof(); T->Next()) R.push_back(T->FieldByName(Name)->AsInteger());
-  if (!B.isEmpty() && T->BookmarkValid(B)) T->GotoBookmark(B);
+  ForEachRow(T, [&] { R.push_back(T->FieldByName(Name)->AsInteger()); });
   return R;
+}
+
+// The rows of a tree as the table shows them: the id of each row and the level it stands at.
+using TreeRows = std::vector<std::pair<int, int>>;
+
+TreeRows TreeRowsOf(TMemTableEh* T) {
+  TreeRows R;
+  ForEachRow(T, [&] { R.emplace_back(T->FieldByName("id")->AsInteger(), T->TreeNodeLevel()); });
+  return R;
+}
+
+// Turns the table into a tree over the given key and parent reference, its nodes expanded or collapsed at first.
+void ShowAsTree(TMemTableEh* T, const char* KeyFields, const char* RefParentFields, bool Expanded) {
+  T->TreeList()->SetKeyFieldName(KeyFields);
+  T->TreeList()->SetRefParentFieldName(RefParentFields);
+  T->TreeList()->SetDefaultNodeExpanded(Expanded);
+  T->TreeList()->SetActive(true);
 }
 
 // The lower and upper limits of a number field go into the storage field built for it and back onto a fresh field
@@ -82,19 +105,14 @@
     for (size_t I = 0; I < R.size(); ++I) T->Fields()->Fields(Integer(I))->SetAsVariant(R[I]);
     T->Post();
   }
-  T->TreeList()->SetKeyFieldName("shop;code");
-  T->TreeList()->SetRefParentFieldName("pshop;pcode");
-  T->TreeList()->SetDefaultNodeExpanded(true);
-  T->TreeList()->SetActive(true);
-  EXPECT_EQ(Column(T, "id"), (std::vector<int>{1, 2, 3, 6, 4, 5}));
-  std::map<int, int> Level;
-  for (T->First(); !T->Eof(); T->Next()) Level[T->FieldByName("id")->AsInteger()] = T->TreeNodeLevel();
-  EXPECT_EQ(Level, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 2}}));
+  ShowAsTree(T, "shop;code", "pshop;pcode", true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {6, 2}, {4, 1}, {5, 2}}));
   // Collapsing a root hides its subtree only.
   ASSERT_TRUE(T->Locate("id", 1, {}));
   T->SetTreeNodeExpanded(false);
-  EXPECT_EQ(Column(T, "id"), (std::vector<int>{1, 4, 5}));
-  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {4, 1}, {5, 2}}));
+  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {6, 2}, {4, 1}, {5, 2}}));
   // 5 moved under (1, 3) by its reference: it follows 3 into shop 1.
   ASSERT_TRUE(T->Locate("id", 5, {}));
   T->Edit();
@@ -102,9 +120,17 @@
   T->FieldByName("pcode")->SetAsInteger(3);
   T->Post();
   T->RecordsView()->CheckConsistency();
-  EXPECT_EQ(Column(T, "id"), (std::vector<int>{1, 2, 3, 5, 6, 4}));
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 2}, {4, 1}}));
   ASSERT_TRUE(T->Locate("id", 5, {}));
   EXPECT_EQ(T->TreeNodeLevel(), 4);
+  // 6 with both values of its reference emptied leaves (1, 1) and is a root, after the root 4.
+  ASSERT_TRUE(T->Locate("id", 6, {}));
+  T->Edit();
+  T->FieldByName("pshop")->SetAsVariant(Null());
+  T->FieldByName("pcode")->SetAsVariant(Null());
+  T->Post();
+  T->RecordsView()->CheckConsistency();
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {5, 4}, {4, 1}, {6, 1}}));
 }
 
 // Rows of a tree moved down to the row count: the record goes after the last row, at the level asked for.
@@ -117,23 +143,67 @@
   // 1 > 2, 3; roots 4, 5.
   for (auto [Id, Parent] : std::vector<std::pair<int, Variant>>{{1, Null()}, {2, 1}, {3, 1}, {4, Null()}, {5, Null()}})
     T->AppendRecord({Id, Parent});
-  T->TreeList()->SetKeyFieldName("id");
-  T->TreeList()->SetRefParentFieldName("parent");
-  T->TreeList()->SetDefaultNodeExpanded(true);
-  T->TreeList()->SetActive(true);
-  ASSERT_EQ(Column(T, "id"), (std::vector<int>{1, 2, 3, 4, 5}));
+  ShowAsTree(T, "id", "parent", true);
+  const TreeRows Before = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}};
+  ASSERT_EQ(TreeRowsOf(T), Before);
   const Integer Count = T->RecordCount();
-  // Row 1 (id 2, under 1) to the end at level 1: a root after 5.
+  // Row 1 (id 2, under 1) to the end at level 1: a root after 5. The check alone moves nothing.
   ASSERT_TRUE(T->MoveRecord(1, Count, 1, true));
+  EXPECT_EQ(TreeRowsOf(T), Before);
   ASSERT_TRUE(T->MoveRecord(1, Count, 1, false));
   T->RecordsView()->CheckConsistency();
-  EXPECT_EQ(Column(T, "id"), (std::vector<int>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {3, 2}, {4, 1}, {5, 1}, {2, 1}}));
   ASSERT_TRUE(T->Locate("id", 2, {}));
   EXPECT_TRUE(T->FieldByName("parent")->IsNull());
   EXPECT_EQ(T->TreeNodeLevel(), 1);
   // Row 0 (id 1 and its child 3) to the end at level 1: the whole subtree goes after 2.
   ASSERT_TRUE(T->MoveRecord(0, T->RecordCount(), 1, false));
-  EXPECT_EQ(Column(T, "id"), (std::vector<int>{4, 5, 2, 1, 3}));
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{4, 1}, {5, 1}, {2, 1}, {1, 1}, {3, 2}}));
+  // Row 0 (id 4, a root) to the end at level 2, the level of the last row: under 1, after its child 3.
+  ASSERT_TRUE(T->MoveRecord(0, T->RecordCount(), 2, false));
+  T->RecordsView()->CheckConsistency();
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{5, 1}, {2, 1}, {1, 1}, {3, 2}, {4, 2}}));
+  ASSERT_TRUE(T->Locate("id", 4, {}));
+  EXPECT_EQ(T->FieldByName("parent")->AsInteger(), 1);
+}
+
+// A tree whose nodes start collapsed shows its roots; a node opened adds its own children, one level below it.
+// A node closed hides what is under it, and the nodes inside are as they were when it opens again.
+TEST(MemTableUpkeep, TreeOpenedNodeByNode) {
+  TComponent Owner(nullptr);
+  auto* T = new TMemTableEh(&Owner);
+  T->FieldDefs()->Add("id", ftInteger);
+  T->FieldDefs()->Add("parent", ftInteger);
+  T->CreateDataSet();
+  // 1 > 2 > 3; 1 > 4; 5 > 6.
+  for (auto [Id, Parent] :
+       std::vector<std::pair<int, Variant>>{{1, Null()}, {2, 1}, {3, 2}, {4, 1}, {5, Null()}, {6, 5}})
+    T->AppendRecord({Id, Parent});
+  // The cursor stands on a root, which stays in view.
+  T->First();
+  ShowAsTree(T, "id", "parent", false);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {5, 1}}));
+  // 1 opened shows 2 and 4; 2 is still closed over 3.
+  ASSERT_TRUE(T->Locate("id", 1, {}));
+  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {4, 2}, {5, 1}}));
+  ASSERT_TRUE(T->Locate("id", 2, {}));
+  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}));
+  // 1 closed and opened again: 2 is still open.
+  ASSERT_TRUE(T->Locate("id", 1, {}));
+  T->SetTreeNodeExpanded(false);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {5, 1}}));
+  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}}));
+  // The other root opens on its own, and 2 closed hides 3 only.
+  ASSERT_TRUE(T->Locate("id", 5, {}));
+  T->SetTreeNodeExpanded(true);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 1}, {6, 2}}));
+  ASSERT_TRUE(T->Locate("id", 2, {}));
+  T->SetTreeNodeExpanded(false);
+  EXPECT_EQ(TreeRowsOf(T), (TreeRows{{1, 1}, {2, 2}, {4, 2}, {5, 1}, {6, 2}}));
+  T->RecordsView()->CheckConsistency();
 }
 
 // A sort order is kept when the option that makes texts compare without case changes: the rows sort again by the
